Long single-line replies store the colouring state at stepped points inside the line. Such a point only avoids splitting a name or delimiter when a `<` follows shortly after it. Otherwise it can land inside an attribute name, between the dashes and the `>` that close a comment, or in the middle of a surrogate pair, and colouring carries on from a wrong start. Make these points also settle at nearby blanks and tag or comment ends, and keep them off the middle of a surrogate pair. Points that already move to a following `<` should stay where they are, and uniform text should keep its regular spacing.

MakePaneView cuts a long line into pieces, runs ScanXmlLine over each piece and stores the resulting state as a scan point. The pane later asks ScanPointBefore for a point and colours from there, so a reply on one huge line does not have to be scanned from its start. This only works if the cut between two pieces falls where TXmlScanState describes everything the scanner needs to continue.

Today a cut goes to at + kScanStep, and moves forward only if a '<' stands within the next kScanSlack characters. Without such a '<', the cut stays at exactly 4096 characters after the previous point, whatever is there. Dense markup nearly always has a '<' in reach, but a long attribute value, a long comment or a long run of character data does not. Those are also the things that make a line long in the first place.

Two kinds of damage follow. The Tag state has a single value and no record of a half-read name, so the second half of a split name probably gets coloured as a name of its own. A split closing delimiter is worse: the piece ends in two dashes, the next piece begins with '>', and a scanner that looks for the whole "-->" in one piece probably stays in Comment. Because the state is handed from piece to piece, that mistake carries on past the cut.

For a concrete case, take a line of "<!--", 4090 letters, "-->" and 300 more letters before the closing tag. The dashes are at 4094 and 4095 and the '>' is at 4096. The next '<' is at 4397, outside the window that ends at 4351, so the present code puts the point at 4096, between the dashes and the '>'. With the wider search, the '>' at offset 0 of the window is found and the point goes to 4097, so the first piece holds the whole delimiter.

The second case needs a look backwards. Suppose a tag has a blank at 4090, then content=" from 4091 and 5000 letters of value. The step lands at 4096, inside the name, and the next 256 characters hold no '<', blank or '>'. Today the point stays there and separates "conte" from "nt". Searching back from the step finds the blank at 4090, and the name is then read whole in the next piece. From 4090 the next step is 8186, in the middle of the value, where no stop is near and the quoted state is enough to continue.

The order of preference matters. A '<' ahead stays first, so every point that moves to one today is chosen by the same rule. After that comes a blank ahead, because a blank stands inside no name and no delimiter. Then comes the position just past a '>'. If none of these is ahead, no closing delimiter that ends in '>' can straddle the step, and what is left to avoid is a name or an opening such as "<!--" begun shortly before. The nearest '<' or blank behind the step takes care of that. In a solid run of letters nothing matches, and the point stays at the step.

I considered making the scanner itself resumable in the middle of a token, with extra states for a half-read name or a pending dash. That would enlarge TXmlScanState and touch the scanner and probably its tests, all to support cuts that this loop chooses freely. Raising kScanSlack would not help either, since a long value can outrun any reasonable window. Choosing a better cut keeps the remedy where the problem arises.

Moving past a '>' brings one new edge: when that '>' is the last character of the line, the cut equals end. A point there would cover no text and would sit on the line break, immediately before the next line's own point. So the loop leaves at that moment, and the scan after it reads the rest of the line in one go. That remainder is at most kScanStep + kScanSlack, or 4352 characters, so the cost of resuming stays bounded.

The backward search cannot stall the loop, because it goes back at most 256 characters from a step of 4096, so each piece still has at least 3840 characters. The surrogate check comes last, for text with no stop in reach, and steps back one character when the step falls between a high and a low surrogate. This mirrors what the cap on the text already does. Positions stay in ascending order, which the binary search in ScanPointBefore relies on.

Tests should pin the two examples above by position, 4097 and 4090, and also compare the stored state with a scan of the same line from its start. A line of 10000 equal letters should still give points at 4096 and 8192, and a '<' within reach should still win over a nearer blank. It is also worth covering a surrogate pair across the step, and a long line whose final '>' falls within the window, which should get no point at its end.

@@ -2,7 +2,8 @@
  * Builds and queries a reply text prepared for the pane. MakePaneView caps the text, records each
  * line's start and the widest line in cells, and runs the XML scanner over the whole text. It
  * saves the scanner's state at every line start and at stepped points inside long lines, so
- * colouring can resume anywhere. The lookups binary-search those sorted arrays. CellOf and
+ * colouring can resume anywhere. A stepped point moves a little, where the text nearby allows it,
+ * to keep names and delimiters whole. The lookups binary-search those sorted arrays. CellOf and
  * IndexAtCell map between characters and columns with tabs expanded.
  */
 #include "PaneView.h"
@@ -11,10 +12,35 @@
 
 namespace {
 
-// How far apart the scan points of a long line are, and how much further a point
-// may move to stand at a tag's start, where it splits no name or value.
+// How far apart the scan points of a long line are, and how far a point may move,
+// ahead or back, to stand where it splits no name or delimiter.
 constexpr qsizetype kScanStep = 4096;
 constexpr qsizetype kScanSlack = 256;
+
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// How many characters of rest to scan before the next scan point. rest is what is left of a
+// line and must be longer than kScanStep. The result may be the whole of rest.
+qsizetype ScanPieceLength(QStringView rest) {
+  const QStringView ahead = rest.mid(kScanStep, std::min(kScanSlack, rest.size() - kScanStep));
+  // A tag's start is the best place, even when a blank stands nearer.
+  const qsizetype tag = ahead.indexOf(u'<');
+  if (tag >= 0) return kScanStep + tag;
+  // No name and no delimiter has a blank inside.
+  const auto blank = std::find_if(ahead.begin(), ahead.end(), IsBlank);
+  if (blank != ahead.end()) return kScanStep + (blank - ahead.begin());
+  // Past a '>' the end of a tag, a comment or a CDATA section is whole.
+  const qsizetype close = ahead.indexOf(u'>');
+  if (close >= 0) return kScanStep + close + 1;
+  // Nothing ends soon, as before a long attribute value: go back to where the name or the
+  // opening delimiter that the step may have split begins.
+  for (qsizetype at = kScanStep - 1; at >= kScanStep - kScanSlack; --at)
+    if (rest[at] == u'<' || IsBlank(rest[at])) return at;
+  // A solid run of characters is cut at the step, but not inside a surrogate pair.
+  const bool splitsPair =
+      rest[kScanStep].isLowSurrogate() && rest[kScanStep - 1].isHighSurrogate();
+  return splitsPair ? kScanStep - 1 : kScanStep;
+}
 
 }  // namespace
 
@@ -65,17 +91,18 @@
     view.WidestLineCells = std::max(view.WidestLineCells, CellOf(line, line.size()));
     qsizetype at = start;
     view.ScanPoints.push_back({at, state});
-    // With no '<' nearby, a 10000-character line gets points at start+4096 and start+8192. A '<'
-    // within kScanSlack moves the point onto it.
+    // A line of 10000 equal letters gets points at start+4096 and start+8192. A '<', a blank or
+    // a '>' within kScanSlack moves the point.
     while (end - at > kScanStep) {
-      qsizetype next = at + kScanStep;
-      const qsizetype tag = all.mid(next, std::min(kScanSlack, end - next)).indexOf(u'<');
-      if (tag >= 0) next += tag;
+      const qsizetype next = at + ScanPieceLength(all.mid(at, end - at));
+      // A point at the line's end would cover no text; the scan below takes the whole rest.
+      if (next == end) break;
       ScanXmlLine(all.mid(at, next - at), state);
       at = next;
       view.ScanPoints.push_back({at, state});
     }
-    // The rest of the line is scanned so that the state carries over to the next line's point.
+    // The rest of the line, at most kScanStep + kScanSlack characters, is scanned so that the
+    // state carries over to the next line's point.
     ScanXmlLine(all.mid(at, end - at), state);
     // The loop stops only when no LF remains, so a text ending in LF still gets a final empty
     // line.
